The scope table tests cover only what happens when the table is missing or faulty. In each case the rifle's own aim view comes back, so a magnification that is never applied would go unnoticed.

Please cover a sound table too. Each of the five scopes should narrow the rest view by its magnification, with both ends of the allowed range accepted, and no fallback should be logged. The table should be read once in a run, and a scope index just past the table should keep the authored view. Also cover a magnification above 20, and check that a faulty table yields no magnification for the scope.

The parameterized test asks `AimFieldOfView(57, 12)` twice and expects 12 both times, then expects a single log line naming the fault. Those are the right checks for a broken table, but they look at one side of the contract. An `AimFieldOfView` that logged the fault and then always returned its second argument would satisfy both view checks, whatever the table said. The class exists to divide the rest view by the equipped scope's magnification, and nothing here would notice if that division disappeared.

The missing piece is therefore a table that is valid, with one row for each of the five scopes. I choose a rest view of 60 and magnifications of 1, 2, 4, 6 and 20, because the quotients 60, 30, 15, 10 and 3 are all exact in a float. None of them equals the authored 12, so a fallback cannot pass for a correct answer. The values 1 and 20 are the limits that `kMinMagnification` and `kMaxMagnification` declare and that the fault message calls "from 1 to 20", so the same table also shows that both limits are allowed.

I could add the sound table as another `TableCase`, but that struct describes faults: it carries the text that must be logged, and the shared body expects 12 and one warning. Bending it to hold an expected view as well would put branches into a test that is easy to read today. Separate tests are clearer, but they need the same content folder and the same warning count. So I put `FallbackWarnings` and `content_` into a plain fixture, `OwnScopeTableTest`, and let `ScopeTableTest` derive from it and add only the parameter interface. The existing cases keep their suite name and their checks.

For the sound table I also expect no fallback warnings. `FallbackWarnings` takes a fragment that has to appear in the line, so I pass `ScopeMagnification::kTable`, which is "ScopeConfig". Every fault text among the cases contains that name, so a count of 0 means that no such fault was reported together with its fallback.

The declared contract says that the table is read on first use in a run. The repeated call in the fault test already guards this indirectly through the single warning, but only for a bad table. For a good one, I ask for the view through scope 2, overwrite the file with a faulty table, and ask again. With a rest view of 60 the answer has to be 15 both times, without a warning. A version that went back to the file would find "two" as a magnification and presumably give 12 and log a fault.

The profile's setters accept any value, so the equipped index can lie past the table. The contract gives the authored view when there is no sound row for the scope, so index 5 must give 12 even with a valid table, and `Magnification(5)` must be empty. I check only the index just past the end and make no claim about what is logged there, because the declared contract describes log lines for a faulty table and not for an odd index.

On the fault side, the range is tested only from below, with a magnification of 0. I add a table whose last row says 20.5. It has all five rows and everything before the last one is sound, so the only thing wrong is the upper limit, and the message has to name line 6. An implementation that forgot the maximum would return 57 / 20.5, about 2.78, for scope 4 instead of 12, and the new case would fail on that.

In the fault test I also expect `Magnification(4)` to be empty. I place it before the warning count, so that asking through the second public function is covered by the requirement of one log line as well. The opening comment speaks only of missing or faulty tables, which stops being true, so it has to describe the sound table too. Nothing outside the tests needs to change, since these expectations follow from what the class already declares.

@@ -1,6 +1,7 @@
 /*
- * Gives ScopeMagnification a missing or faulty scope table and checks the fallback: the aim view
- * passed in comes back unchanged, and the fault is logged once however often the view is asked
+ * Gives ScopeMagnification scope tables of the test's own. A sound table narrows the rest view by
+ * the equipped scope's magnification and is read once in a run. A missing or faulty one falls back:
+ * the aim view passed in comes back unchanged, and the fault is logged once however often it is asked
  * for. Each case writes its table into a content folder of its own before the first question,
  * since that is when the table is needed.
  */
@@ -25,7 +26,7 @@
 };
 void PrintTo(const TableCase& c, std::ostream* out) { *out << c.name; }
 
-class ScopeTableTest : public GameWorldFixture, public ::testing::WithParamInterface<TableCase> {
+class OwnScopeTableTest : public GameWorldFixture {
 protected:
     // Warnings that name the fault and the fallback.
     long FallbackWarnings(const std::string& fault) const {
@@ -39,6 +40,8 @@
     ContentFixture content_;
 };
 
+class ScopeTableTest : public OwnScopeTableTest, public ::testing::WithParamInterface<TableCase> {};
+
 TEST_P(ScopeTableTest, AFaultyTableIsNamedOnceAndTheRifleKeepsItsAuthoredView) {
     // A null table writes no file, which is the missing case.
     if (GetParam().table) content_.Write("resources/ScopeConfig.csv", GetParam().table);
@@ -48,7 +51,41 @@
     // repeated because a table checked afresh each time would log its fault twice.
     EXPECT_EQ(ScopeMagnification::AimFieldOfView(57, 12), 12);
     EXPECT_EQ(ScopeMagnification::AimFieldOfView(57, 12), 12);
+    EXPECT_FALSE(ScopeMagnification::Magnification(4).has_value());
     EXPECT_EQ(FallbackWarnings(GetParam().logged), 1) << "not logged once: " << GetParam().logged;
+}
+
+// A row for every scope, with both limits of the magnification; each divides 60 exactly.
+constexpr const char* kSoundTable =
+    "Scope,Name,Magnification\n0,Red Dot,1\n1,2x,2\n2,4x,4\n3,6x,6\n4,8x,20\n";
+
+TEST_F(OwnScopeTableTest, ASoundTableNarrowsTheRestViewByTheEquippedScope) {
+    content_.Write("resources/ScopeConfig.csv", kSoundTable);
+    // None of these is 12, the authored view, so a fallback cannot pass for a division.
+    const float views[ScopeMagnification::kScopeCount] = {60, 30, 15, 10, 3};
+    for (int scope = 0; scope < ScopeMagnification::kScopeCount; ++scope) {
+        SCOPED_TRACE(scope);
+        GameData::SetEquipingScopeIndex(scope);
+        EXPECT_FLOAT_EQ(ScopeMagnification::AimFieldOfView(60, 12), views[scope]);
+    }
+    EXPECT_EQ(FallbackWarnings(ScopeMagnification::kTable), 0);
+}
+
+TEST_F(OwnScopeTableTest, TheTableIsReadOnceInARun) {
+    content_.Write("resources/ScopeConfig.csv", kSoundTable);
+    GameData::SetEquipingScopeIndex(2);
+    EXPECT_FLOAT_EQ(ScopeMagnification::AimFieldOfView(60, 12), 15);
+    // Reading the file again would find this fault and fall back.
+    content_.Write("resources/ScopeConfig.csv", "Scope,Name,Magnification\n0,Red Dot,two\n");
+    EXPECT_FLOAT_EQ(ScopeMagnification::AimFieldOfView(60, 12), 15);
+    EXPECT_EQ(FallbackWarnings(ScopeMagnification::kTable), 0);
+}
+
+TEST_F(OwnScopeTableTest, AScopePastTheTableKeepsTheAuthoredView) {
+    content_.Write("resources/ScopeConfig.csv", kSoundTable);
+    GameData::SetEquipingScopeIndex(ScopeMagnification::kScopeCount);
+    EXPECT_EQ(ScopeMagnification::AimFieldOfView(60, 12), 12);
+    EXPECT_FALSE(ScopeMagnification::Magnification(ScopeMagnification::kScopeCount).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -61,6 +98,8 @@
                   "table ScopeConfig line 3: Magnification must be a number from 1 to 20"},
         TableCase{"below_one", "Scope,Name,Magnification\n0,Red Dot,0\n",
                   "table ScopeConfig line 2: Magnification must be a number from 1 to 20"},
+        TableCase{"above_twenty", "Scope,Name,Magnification\n0,Red Dot,1.5\n1,2x,2\n2,4x,4\n3,6x,6\n4,8x,20.5\n",
+                  "table ScopeConfig line 6: Magnification must be a number from 1 to 20"},
         TableCase{"out_of_order", "Scope,Name,Magnification\n0,Red Dot,1.5\n2,4x,4\n",
                   "table ScopeConfig line 3: Scope must be 1, the next index"},
         TableCase{"too_few_rows", "Scope,Name,Magnification\n0,Red Dot,1.5\n1,2x,2\n",
